The two painting tests that check the picker's ring each spell out its four outermost pixels as hand-computed coordinates, and the box that masks the ring out of the field comparison holds the same size again as a bare 6. Have the ring's size stated once and its outline checked the same way in both tests, with the same pixels and colours checked as today, so the copies cannot drift apart.

The ring's size is recorded in three places here, and none of them refers to the others. The comment on near_ring says that the ring reaches 5 pixels from its centre, while the function itself compares against 6, which is that reach plus a margin of one. The black-ring check then lists (129, 123), (129, 133), (124, 128) and (134, 128), and the white-ring check lists (200, 52), (200, 62), (195, 57) and (205, 57). Both lists are a centre plus or minus 5, worked out by hand. A reader has to redo the subtraction to see that, and a change to the ring's size would mean correcting eight coordinate pairs and four comparisons.

I want one constant, ring_reach, set to 5, with everything else derived from it. near_ring computes its half-width as ring_reach + 1, and a small expect_ring function takes the pixel grid, the centre and the expected colour, and checks the top, bottom, left and right extremes. The tests then state only what differs between them: centre (129, 128) in black, and centre (200, 57) in white. I keep the centres as literals, because the comment in the white-ring test already explains where its centre comes from, and deriving them from the colour would put more of the picker's own mapping into the test.

Naming the constant alone would still leave two loops with the same four offsets, so the function is worth having. A plain function makes a failed check report a line inside expect_ring and not the line in the test. I accept that, because each of the two tests calls it once, so the test's name identifies the call, and the message still prints the x and y of the wrong pixel. The checks stay EXPECT_EQ, so one bad pixel does not hide the other three.

The values have to come out exactly as before. For centre (129, 128), the present loop reads rows 123 and 133 in column 129, then columns 124 and 134 in row 128. expect_ring computes 128 - 5, 128 + 5, 129 - 5 and 129 + 5, which are the same four points in the same order. For the mask, near_ring currently accepts x from 123 to 135 and y from 122 to 134 around that centre. With ring_reach + 1 equal to 6 the bounds are identical and still inclusive, so the field comparison skips the same 13 x 13 box.

expect_ring does no clipping, so it suits only a ring whose four extremes all lie inside the window. Both of these centres satisfy that. The bottom-left corner case that follows the white ring does not, since its ring would cross the frame, so it should keep its own checks. No separate test is needed for the helper: the two painting tests exercise it with both ring colours, and they should pin the same eight pixels as they do now.

@@ -356,9 +356,23 @@
 
 COLORREF as_colorref(tessel::pixel p) { return tessel::from_pixel(p); }
 
-// A box of 13 x 13 pixels: the ring reaches 5 pixels from its centre, and one more is left as a
+// How far the ring reaches from its centre, which makes it 11 pixels across.
+constexpr int ring_reach = 5;
+
+// A box of 13 x 13 pixels: the ring's reach on every side of the centre, and one more pixel as a
 // margin.
-bool near_ring(int x, int y, int mx, int my) { return x >= mx - 6 && x <= mx + 6 && y >= my - 6 && y <= my + 6; }
+bool near_ring(int x, int y, int mx, int my) {
+    constexpr int box = ring_reach + 1;
+    return x >= mx - box && x <= mx + box && y >= my - box && y <= my + box;
+}
+
+// Checks the top, bottom, left and right extremes of a ring centred on (mx, my). It does not clip,
+// so all four have to lie inside the window.
+void expect_ring(const pixel_grid& px, int mx, int my, COLORREF expected) {
+    for (auto [x, y] : {std::pair{mx, my - ring_reach}, {mx, my + ring_reach},
+                        {mx - ring_reach, my}, {mx + ring_reach, my}})
+        EXPECT_EQ(px.at(x, y), expected) << x << "," << y;
+}
 
 TEST_F(picker_test, PaintsTheFrameTheFieldAndTheRing) {
     // Red 200 with green and blue 128 in MODE_RED: z 200, ring at (129, 128).
@@ -388,8 +402,7 @@
             if (!near_ring(x, y, 129, 128) && px.at(x, y) != as_colorref(field[size_t(y) * 258 + x])) ++differences;
     EXPECT_EQ(differences, 0);
     // A channel of 200: a black ring 11 pixels across, the centre untouched.
-    for (auto [x, y] : {std::pair{129, 123}, {129, 133}, {124, 128}, {134, 128}})
-        EXPECT_EQ(px.at(x, y), RGB(0, 0, 0)) << x << "," << y;
+    expect_ring(px, 129, 128, RGB(0, 0, 0));
     EXPECT_EQ(px.at(129, 128), as_colorref(field[128 * 258 + 129]));
     // Six pixels above the centre, one beyond the ring's top at row 123, so the field must show
     // through again.
@@ -402,8 +415,7 @@
     send(picker, TSM_SETCOLOR, 0, LPARAM(RGB(199, 199, 199)));
     pixel_grid px = read_window_pixels(picker);
     // z 199, x (blue) 199, y (green) 199: centre (200, 57).
-    for (auto [x, y] : {std::pair{200, 52}, {200, 62}, {195, 57}, {205, 57}})
-        EXPECT_EQ(px.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+    expect_ring(px, 200, 57, RGB(255, 255, 255));
 
     // At the bottom-left corner the ring would cross the frame.
     send(picker, TSM_SETCOLOR, 0, LPARAM(RGB(10, 0, 0)));
